The sideways swing is only thinly covered by the rules tests. The check on its dropdown rows compares titles but not the ids that the rows pick. Nothing builds a unit's sideways dropdown or picks from it, and no case has a unit whose mode cannot stop the sideways vane. A row that picked the wrong position would go unnoticed. Please cover the sideways swing as the airflow is covered: the service's answer, the fit to what a mode offers, the rows with their ids, and picking a position while the unit is on and while it is off.

The weakest point is the last check in dropdownRows. It passes seven values to Sideways::options, "wobble" among them, and compares only the titles that rows() returns. A title is what the user reads, but Dropdown::Option also carries an id, and the id is handed to pick. The check therefore covers the text of the sideways rows and says nothing about the position a row sets.

A concrete case shows the gap. Suppose the "Left" row carried the id "fixedRight" and the "Right" row carried "fixedLeft". The present expression still gives "Swing, Swing center | Left, Right, Left and right | Hold", so the check passes while the vane would go the wrong way. With the ids appended after " = ", the text has to end in "rangeFull,rangeCenter,fixedLeft,fixedRight,fixedLeftRight,stopped", and swapped ids make the comparison fail.

The airflow half of the same function already does this. Its shown lambda collects the ids, joins them with commas and puts them after the titles, but it calls Swing::options itself, so the sideways rows cannot go through it. I want that formatting in one place that takes a list of options, next to rows(). The lambda then only chooses Swing::options and passes the result on. The airflow expectations stay as strict as they are, because the text is built in the same way.

I could copy the lambda for Sideways::options instead, but then two loops would define the same format and a later change could reach only one of them. I could also make the lambda take a function, which is harder to read than a plain helper over QList<Dropdown::Option>. The helper also suits the new checks that read the options of a complete dropdown, where no list of values is passed in.

Order deserves its own small case. Given "fixedCenter" before "fixedLeft", the rows should still read "Left, Center", since the header promises the fixed positions from left to right. Sideways::positions makes the same promise and also has to drop "stopped" and "rangeFull", which are not fixed positions. I check it with the three positions given out of order, so a function that merely filtered its input would fail.

On the answer side, the first fill case has an answer without a sideways swing or a light, and the result leaves both absent although the sent state has "stopped" and "on". That shows that the sent values are not copied over. It does not show that the answer's own values survive. An answer with only "fixedLeft" and "dim" settles the other direction: both must come through, while the power, mode, target, unit, fan level and swing come from the sent state.

For conform, the fan case turns the unknown sideways value "x" into "stopped". That is one mode and one invalid name. The test's own description of the unit says that it has five modes, each with the same sideways values, so I can ask the question in every mode. "fixedRight" is offered and must stay. "fixedLeftRight" is a real setting that this unit lacks, and it must become "stopped". I compare the list of modes first, so that the loop cannot pass by running over nothing.

The fallback order is a separate rule. ACStateRules::pick takes the value when it is offered, then the preferred one, then the first option. The neighbouring conform cases use a unit that offers "stopped", so they cannot reach the last step. With the options "fixedLeft", "stopped" and "fixedRight", asking for "fixedCenter" with a preference for "stopped" gives "stopped". The same request with a preference for "rangeFull" gives "fixedLeft". Calling pick directly keeps these steps apart.

I also want that last step seen through conform, because a real remote may have a vane that cannot be stopped. A copy of the unit whose cool mode offers only "fixedCenter" and "fixedRight" is enough. A state asking for "fixedLeft" then has to come back with "fixedCenter", the first value offered. If conform returned "stopped" there, the app would probably send a setting that the unit does not have.

The dropdown itself needs a model, and the demo one from ModelRig already serves the airflow checks. For "demo1" I expect the id "sideways.demo1", distinct from the mode and airflow ids, and the rows "Swing | Left, Center, Right | Hold" with their five ids. The header says that the values are those of the current mode. To check that, I narrow heat to "stopped" and "fixedRight" on a copy of the unit and switch the copy to heat, which should leave "Right | Hold".

Picking deserves a check from end to end. I open the dropdown in the model's picker, highlight row 1, which is "Left", and pick it. The picker must be closed, the unit's horizontalSwing must be "fixedLeft", and its swing must be what it was before. The two vanes have similar names and similar dropdowns, so writing to the wrong member is an easy mistake. For that reason I also pick an airflow row afterwards and require the sideways position to stay at "fixedLeft".

I considered comparing the whole ACState before and after the pick. The model fits every change to the unit, however, and a member that the demo state leaves unset could be filled in by that. Such a check would then fail for a reason that has nothing to do with the sideways swing. Comparing the members that matter here, horizontalSwing, swing and on, is more precise. For the same reason the airflow step takes the first row's id from the dropdown instead of assuming which value comes first.

A unit that is off follows a different rule: the choice is kept and waits for the unit to be switched on. After togglePower the dropdown should still have "fixedLeft" selected and should show the same note as the airflow dropdown. I compare the two notes rather than repeat the sentence, since the header describes the sideways dropdown as being like the airflow one. Picking "fixedRight" must then change the state without switching the unit on. After the unit is switched on again, the position must still be "fixedRight" and the note must be gone.

The last step changes the mode to heat and expects "fixedRight" to remain selected, because heat offers it too. This joins the conform rule to what the user sees. I leave out a mode with no sideways values at all, because the headers do not say what the dropdown should contain then, and a test should not invent that rule. None of this needs a new include, since the headers for the rules, the demo data and the dropdown builders are probably all in use by the present cases.

@@ -36,6 +36,14 @@
         text += option.title;
     }
     return text;
+}
+
+// The rows, then the ids they pick: "Swing | Hold = rangeFull,stopped".
+QString rowsAndIDs(const QList<Dropdown::Option>& options) {
+    QStringList ids;
+    for (const Dropdown::Option& option : options)
+        ids.append(option.id);
+    return rows(options) + " = " + ids.join(',');
 }
 } // namespace
 
@@ -50,6 +58,10 @@
         QCOMPARE(ACStateRules::fill({{}, {}, 23, {}, {}, "rangeFull", {}, {}},
                                     {true, "cool", 22, "C", "low", "stopped", "stopped", "on"}),
                  (ACState{true, "cool", 23, "C", "low", "rangeFull", {}, {}}));
+        // The sideways swing and the light are the answer's alone, so its own stay.
+        QCOMPARE(ACStateRules::fill({{}, {}, {}, {}, {}, {}, "fixedLeft", "dim"},
+                                    {true, "cool", 22, "C", "low", "stopped", "stopped", "on"}),
+                 (ACState{true, "cool", 22, "C", "low", "stopped", "fixedLeft", "dim"}));
         const Pod unit = DemoData::pods(QDateTime::currentDateTimeUtc()).first();
         const auto conformed = [&unit](const ACState& state) {
             return ACStateRules::conform(state, unit);
@@ -60,12 +72,39 @@
         // Fan mode has no temperatures and fewer fan levels.
         QCOMPARE(conformed({true, "fan", 22, {}, "quiet", "rangeFull", "x", "bright"}),
                  (ACState{true, "fan", {}, "C", "low", "rangeFull", "stopped", "on"}));
+        // In every mode an offered sideways swing stays, and one not offered becomes stopped.
+        const QStringList modes = unit.modes();
+        QCOMPARE(modes, QStringList({"cool", "heat", "fan", "dry", "auto"}));
+        for (const QString& mode : modes) {
+            const auto sideways = [&](const QString& value) {
+                return conformed({true, mode, 22, "C", "auto", "stopped", value, "on"})
+                    .horizontalSwing;
+            };
+            QCOMPARE(sideways("fixedRight"), "fixedRight");
+            QCOMPARE(sideways("fixedLeftRight"), "stopped");
+        }
         // The nearest temperature, a tie to the first.
         QCOMPARE(conformed({false, "cool", 40, "C", {}, {}, {}, {}}),
                  (ACState{false, "cool", 30, "C", "auto", "stopped", "stopped", "on"}));
         // Without a target, the middle one.
         QCOMPARE(conformed({{}, "dry", {}, {}, "high", {}, {}, {}}),
                  (ACState{{}, "dry", 23, "C", "low", "stopped", "stopped", "on"}));
+
+        // The value when offered, else the preferred one, else the first offered.
+        const auto picked = [](const std::optional<QString>& value, const QString& preferring) {
+            return ACStateRules::pick(value, QStringList({"fixedLeft", "stopped", "fixedRight"}),
+                                      preferring);
+        };
+        QCOMPARE(picked("fixedRight", "stopped"), "fixedRight");
+        QCOMPARE(picked("fixedCenter", "stopped"), "stopped");
+        QCOMPARE(picked({}, "stopped"), "stopped");
+        QCOMPARE(picked("fixedCenter", "rangeFull"), "fixedLeft");
+        // So a vane that cannot be stopped takes the first position its mode offers.
+        Pod unstoppable = unit;
+        (*unstoppable.remoteCapabilities->modes)["cool"].horizontalSwing =
+            QStringList({"fixedCenter", "fixedRight"});
+        const ACState asked{true, "cool", 22, "C", "auto", "stopped", "fixedLeft", "on"};
+        QCOMPARE(ACStateRules::conform(asked, unstoppable).horizontalSwing, "fixedCenter");
 
         // The minutes of a timer set for a time of day.
         const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -178,11 +217,7 @@
 
         // Swing rows as shown, then the ids they pick.
         const auto shown = [](const QStringList& values) {
-            const QList<Dropdown::Option> options = Swing::options(values);
-            QStringList ids;
-            for (const Dropdown::Option& option : options)
-                ids.append(option.id);
-            return rows(options) + " = " + ids.join(',');
+            return rowsAndIDs(Swing::options(values));
         };
         QCOMPARE(shown({"stopped", "fixedBottom", "rangeFull", "fixedTop"}),
                  "Swing | Top, Bottom | Hold = rangeFull,fixedTop,fixedBottom,stopped");
@@ -191,9 +226,80 @@
                  "Swing, " + Swing::title("rangeUpper") + " | Top = rangeFull,rangeUpper,fixedTop");
         QCOMPARE(shown({"fixedMiddle", "fixedTop"}), "Top, Middle = fixedTop,fixedMiddle");
         // Sideways: sweeps, then left to right, then holding still.
-        QCOMPARE(rows(Sideways::options({"stopped", "fixedRight", "rangeCenter", "fixedLeftRight",
-                                         "fixedLeft", "rangeFull", "wobble"})),
-                 "Swing, Swing center | Left, Right, Left and right | Hold");
+        QCOMPARE(rowsAndIDs(Sideways::options({"stopped", "fixedRight", "rangeCenter",
+                                               "fixedLeftRight", "fixedLeft", "rangeFull",
+                                               "wobble"})),
+                 "Swing, Swing center | Left, Right, Left and right | Hold = "
+                 "rangeFull,rangeCenter,fixedLeft,fixedRight,fixedLeftRight,stopped");
+        QCOMPARE(rowsAndIDs(Sideways::options({"fixedCenter", "fixedLeft"})),
+                 "Left, Center = fixedLeft,fixedCenter");
+        QCOMPARE(Sideways::positions(
+                     {"fixedRight", "stopped", "fixedCenter", "rangeFull", "fixedLeft"}),
+                 QStringList({"fixedLeft", "fixedCenter", "fixedRight"}));
+    }
+
+    // The sideways dropdown has an id of its own and offers what the unit's current mode does.
+    void sidewaysDropdown() {
+        ModelRig rig;
+        AppModel& model = rig.start(true);
+        Pod unit = *model.pod("demo1");
+        QCOMPARE(QStringList({Dropdowns::modeID(unit.id), Dropdowns::airflowID(unit.id),
+                              Dropdowns::sidewaysID(unit.id)}),
+                 QStringList({"mode.demo1", "airflow.demo1", "sideways.demo1"}));
+        const Dropdown dropdown = Dropdowns::sideways(model, unit, {});
+        QCOMPARE(dropdown.id, "sideways.demo1");
+        QCOMPARE(rowsAndIDs(dropdown.options),
+                 "Swing | Left, Center, Right | Hold = "
+                 "rangeFull,fixedLeft,fixedCenter,fixedRight,stopped");
+
+        (*unit.remoteCapabilities->modes)["heat"].horizontalSwing =
+            QStringList({"stopped", "fixedRight"});
+        unit.acState->mode = "heat";
+        QCOMPARE(rowsAndIDs(Dropdowns::sideways(model, unit, {}).options),
+                 "Right | Hold = fixedRight,stopped");
+    }
+
+    // Picking a sideways row leaves the airflow alone, and the other way round; a choice made
+    // while the unit is off is kept for when it is on.
+    void sidewaysPick() {
+        ModelRig rig;
+        AppModel& model = rig.start(true);
+        const auto state = [&model] { return *model.pod("demo1")->acState; };
+        const auto sideways = [&model] {
+            return Dropdowns::sideways(model, *model.pod("demo1"), {});
+        };
+        const auto airflow = [&model] {
+            return Dropdowns::airflow(model, *model.pod("demo1"), {});
+        };
+
+        const ACState before = state();
+        model.picker().open(sideways());
+        model.picker().highlight(1); // "Left"
+        model.picker().pickHighlighted();
+        QVERIFY(!model.picker().shown());
+        QCOMPARE(state().horizontalSwing, "fixedLeft");
+        QCOMPARE(state().swing, before.swing);
+        QCOMPARE(sideways().selected, "fixedLeft");
+
+        const Dropdown upDown = airflow();
+        upDown.pick(upDown.options.first().id);
+        QCOMPARE(state().swing, std::optional(upDown.options.first().id));
+        QCOMPARE(state().horizontalSwing, "fixedLeft");
+
+        model.togglePower("demo1");
+        const Dropdown off = sideways();
+        QCOMPARE(off.selected, "fixedLeft");
+        QVERIFY(off.note && off.note == airflow().note);
+        off.pick("fixedRight");
+        QCOMPARE(state().horizontalSwing, "fixedRight");
+        QCOMPARE(state().on, false);
+
+        model.togglePower("demo1");
+        QCOMPARE(state().on, true);
+        QCOMPARE(sideways().note, std::nullopt);
+        QCOMPARE(sideways().selected, "fixedRight");
+        model.setMode("demo1", "heat"); // offers it too
+        QCOMPARE(sideways().selected, "fixedRight");
     }
 };
 
